The layout tests check empty pieces only where the insets or the middle width are zero. Missing are a nine-part target just as wide as its side insets, insets on one axis only, insets or caps that use up the whole picture, a picture or target without area, and a missing left cap. Cover these cases, including the three-part size for a missing left cap or middle, so that a misplaced or superfluous piece in a skinned control is noticed. The layout itself stays as it is.

StretchableImageLayout promises that pieces with no area on either side are left out, so they stay empty. For nine parts, the present check of that rule uses an 8 × 8 source, a 40 × 20 target and no insets, and it expects the centre alone. There the eight outer pieces are empty in the source and in the target alike. An implementation that looks at only one of the two rectangles would still pass. For three parts, a zero middle width covers a piece that is empty in the target only. The opposite case, where the source part is empty but the target part is not, has no check.

That gap matters because the two kinds of emptiness come from different inputs. A control that shrinks to the width of its side insets makes the target column vanish, while a small picture whose insets meet makes the source column vanish. In both situations the remaining pieces must keep their positions. A wrong offset is as harmful as a superfluous piece, so I want the checks to compare full coordinates through the existing pieces helper, and not merely count entries.

For the target side I reuse the 30 × 20 picture with left and right insets of 10 and set the target to 20 × 40. The middle column then has a target width of 100 - 20 = 80 in the existing check, but 20 - 20 = 0 in the new one. Six pieces remain, and the right column moves from x = 90 to x = 10. At present this input has no expectation at all. With the new check, the top right corner must read "20,0 10x6>10,0 10x6". I stop at exact equality: the declared contract does not say what happens when the insets are larger than the target, and a test should not invent a rule for that.

For the source side, a 20 × 20 picture with insets of 10 on every side has no middle column and no middle row. On a 50 × 40 target only the four corners should remain, with the bottom right one at 40,30. The area between them stays empty, which is what the class comment says about such pieces. Insets on the left and right only are a related case: they give a single row of three pieces, each 40 tall in the target. A picture of 0 × 0 or a target of width 0 should give no pieces, and there isEmpty on the returned list states the expectation more directly than comparing text.

The three-part functions need the same attention. With the 20 × 24 source and no left cap, the middle takes 16 units of the source and starts at x = 0, while the right cap lands at x = 50. With a source of 10 × 24 and caps of 6 and 4, nothing is left for the middle. The right cap must still land at 56, because the middle width of 50 remains part of the layout. This case would expose code that closes the gap when it drops the middle piece.

The size has to agree with those positions, so I also pin threePartSize for two of these shapes: 54 × 24 without the left cap and 10 × 24 without the middle. Both are plain sums of the three widths, just as the existing 60 × 24 is for 6, 50 and 4. If size and pieces disagreed, the right cap would probably be cut off or leave a bare strip.

I considered a table of cases with a loop, but the expected strings differ in length and each shape deserves its own short comment, so separate EXPECT_EQ calls read better. The nine-part cases in which the insets or sizes themselves are unusual go into their own test, so a failure there names the subject. The existing expectations stay as they are. All new values follow from the declared rules for cutting and stretching, so the present layout should satisfy them.

@@ -29,20 +29,51 @@
               "0,0 10x6>0,0 10x6;10,0 10x6>10,0 80x6;20,0 10x6>90,0 10x6;"
               "0,6 10x10>0,6 10x30;10,6 10x10>10,6 80x30;20,6 10x10>90,6 10x30;"
               "0,16 10x4>0,36 10x4;10,16 10x4>10,36 80x4;20,16 10x4>90,36 10x4");
+    // A target just as wide as the left and right insets has no middle column.
+    EXPECT_EQ(pieces(StretchableImageLayout::ninePartPieces(QSizeF(30, 20), QSizeF(20, 40),
+                                                            QMarginsF(10, 6, 10, 4))),
+              "0,0 10x6>0,0 10x6;20,0 10x6>10,0 10x6;"
+              "0,6 10x10>0,6 10x30;20,6 10x10>10,6 10x30;"
+              "0,16 10x4>0,36 10x4;20,16 10x4>10,36 10x4");
     // Empty pieces are left out: without insets the centre alone is left.
     EXPECT_EQ(pieces(StretchableImageLayout::ninePartPieces(QSizeF(8, 8), QSizeF(40, 20), {})),
               "0,0 8x8>0,0 40x20");
+}
+
+TEST(StretchableImageLayout, NinePartsKeepTheirPlaceWhenOthersAreEmpty)
+{
+    // Insets on the left and right alone cut a single row of three.
+    EXPECT_EQ(pieces(StretchableImageLayout::ninePartPieces(QSizeF(30, 20), QSizeF(100, 40),
+                                                            QMarginsF(10, 0, 10, 0))),
+              "0,0 10x20>0,0 10x40;10,0 10x20>10,0 80x40;20,0 10x20>90,0 10x40");
+    // Insets that use up the whole source leave the corners alone.
+    EXPECT_EQ(pieces(StretchableImageLayout::ninePartPieces(QSizeF(20, 20), QSizeF(50, 40),
+                                                            QMarginsF(10, 10, 10, 10))),
+              "0,0 10x10>0,0 10x10;10,0 10x10>40,0 10x10;"
+              "0,10 10x10>0,30 10x10;10,10 10x10>40,30 10x10");
+    // A source or a target without area gives no pieces.
+    EXPECT_TRUE(StretchableImageLayout::ninePartPieces(QSizeF(0, 0), QSizeF(40, 20), {}).isEmpty());
+    EXPECT_TRUE(StretchableImageLayout::ninePartPieces(QSizeF(8, 8), QSizeF(0, 20), {}).isEmpty());
 }
 
 TEST(StretchableImageLayout, ThreePartsJoinCapsAndMiddle)
 {
     const QSizeF source(20, 24);
     EXPECT_EQ(StretchableImageLayout::threePartSize(source, 6, 50, 4), QSizeF(60, 24));
+    // A missing cap or middle adds nothing to the width.
+    EXPECT_EQ(StretchableImageLayout::threePartSize(source, 0, 50, 4), QSizeF(54, 24));
+    EXPECT_EQ(StretchableImageLayout::threePartSize(source, 6, 0, 4), QSizeF(10, 24));
     EXPECT_EQ(pieces(StretchableImageLayout::threePartPieces(source, 6, 50, 4)),
               "0,0 6x24>0,0 6x24;6,0 10x24>6,0 50x24;16,0 4x24>56,0 4x24");
     // A zero middle width leaves the middle empty.
     EXPECT_EQ(pieces(StretchableImageLayout::threePartPieces(source, 6, 0, 4)),
               "0,0 6x24>0,0 6x24;16,0 4x24>6,0 4x24");
+    // Without a left cap the middle starts at the left edge.
+    EXPECT_EQ(pieces(StretchableImageLayout::threePartPieces(source, 0, 50, 4)),
+              "0,0 16x24>0,0 50x24;16,0 4x24>50,0 4x24");
+    // Caps that use up the whole source leave a gap of the middle width.
+    EXPECT_EQ(pieces(StretchableImageLayout::threePartPieces(QSizeF(10, 24), 6, 50, 4)),
+              "0,0 6x24>0,0 6x24;6,0 4x24>56,0 4x24");
 }
 
 TEST(ImageButtonNames, TheLastCharacterBecomesOneTwoThree)
